When a configuration reload fails in ReloadingWhileOtherThreadsAccessIsSafe, the test returns while its worker threads are still running, which terminates the whole test program. It should end as an ordinary test failure that says which reload failed first and why, with the threads joined.

The reload loop checks ch365sim_load_config_string with ASSERT_EQ while the worker threads are running. On failure that macro returns from the test body, so control never reaches stop = true or the joins. The vector of std::thread objects is then destroyed while its elements are still joinable, and the standard library answers that with std::terminate. The one failure this loop exists to detect therefore takes down the test program, including any tests that would have run after it. The early return also skips GetCapturedStderr, so the captured text is never collected.

The smallest remedy is to turn the ASSERT_EQ into an EXPECT_EQ, but a lasting fault could then report the same failure up to 50 times. I prefer to count the failed reloads in the loop and check the count once, after the joins. A guard object that stops and joins the threads in its destructor would also work, but it is more machinery than a single fatal check in one loop deserves. Breaking out at the first failure would make the comment about k = 48 untrue, so the loop keeps its 50 rounds.

The reason for a failure needs some care. The simulator prints its error line to stderr, and the test discards the captured text. ch365sim_last_error still has the message, but only until the next load or reset, so I have to copy it into a std::string in the round that fails. I keep only the first one, because later failures probably follow from the same cause. A failed load leaves no cards, so the ch365sim_set_fault call in that round may return -1. The loop already ignores that result.

Suppose the reloads at k = 7 and k = 9 fail. At present the test returns at k = 7 with stop still false, and the program terminates. With the change all 50 rounds run, the threads are joined, and the check reports 2 failed reloads with a message starting "reload 7: ". When every reload returns 0, the count stays 0 and the check passes. The check still demands that all 50 reloads succeed, so nothing is loosened.

@@ -83,8 +83,18 @@
             }
         });
     }
+    // A fatal assertion in this loop would return past the joins below, and destroying a joinable
+    // std::thread terminates the whole test program. So failures are collected here and checked
+    // once the threads are done.
+    int failedReloads = 0;
+    std::string firstFailure;
     for (int k = 0; k < 50; ++k) {
-        ASSERT_EQ(0, ch365sim_load_config_string(ini.c_str(), dir().c_str()));
+        if (ch365sim_load_config_string(ini.c_str(), dir().c_str()) != 0) {
+            // The next load replaces the simulator's message, so it is copied now.
+            if (failedReloads == 0)
+                firstFailure = "reload " + std::to_string(k) + ": " + ch365sim_last_error();
+            ++failedReloads;
+        }
         ch365sim_advance_us(5000);
         ch365sim_set_fault(k % 2, CH365SIM_FAULT_GONE, k % 3 == 0);
     }
@@ -92,6 +102,9 @@
     for (auto &th : threads)
         th.join();
     testing::internal::GetCapturedStderr();
+    // The captured stderr is dropped, and with it the simulator's line about a refused reload, so
+    // the check names the first one itself.
+    EXPECT_EQ(0, failedReloads) << firstFailure;
     // The loop's last call for card 0 is k = 48, which divides by 3 and leaves the fault set, so
     // it has to be cleared here.
     ch365sim_set_fault(0, CH365SIM_FAULT_GONE, 0);
